The user management tests know only two kinds of user: one who holds every right and one who holds none. The check that the editing buttons depend on TANIMLAMA would therefore still pass if they depended on another right. Please let the tests run with AYSE holding chosen rights. Cover buttons for a user with only TANIMLAMA and for one with the other grantable rights but not that one. Cover also that the check boxes match a mixed set, that clearing a granted right reaches the database on save, and that a user who clears their own TANIMLAMA keeps the buttons.

The Window fixture builds a list of two users, and its comment states the limits: YONETICI has every right and AYSE has none. The only option is the bool signedInMayDefine, which decides whether list->next() runs before the signed-in user is read from the current row. A test can choose between these two people, but it cannot say what AYSE may do.

That weakens editingButtonsFollowTheRight in particular. Its rows are called "TANIMLAMA" and "no TANIMLAMA", yet the first signs in a user with all rights and the second a user with none. Between those two users every right changes together. If the buttons were tied to ODEME by mistake, the first row would still see them visible and the second would still see them hidden, so both rows would pass.

The remedy is cheap, because addUser already takes a list of granted column names as its last argument and writes "True" for each one it finds there and "False" for the others it handles. The fixture call simply stops at the password, so the list is always empty. Passing a list through from the Window constructor is enough to create AYSE with any mix of those rights.

The bool cannot stay as it is once this is possible. Signing in as AYSE with TANIMLAMA granted would read as signedInMayDefine being false for a user who may in fact define users. I prefer an enum that names the person, SignedIn::Yonetici or SignedIn::Ayse, because the fixture really chooses a row of the list, and the rights then follow from the second argument. Both parameters get defaults, so a plain Window f; still means YONETICI signed in and AYSE without rights.

I also consider leaving the fixture alone and updating AYSE's row through the list after construction. That is worse, because the signed-in user is copied from the row while the fixture is being built, so a later change would come too late for the button checks. The rights have to be in the database before db opens and the list is read, which is exactly where the setup block already adds AYSE.

For the buttons I keep the two present rows with their names and expectations, and add two that separate TANIMLAMA from the rest. With only TANIMLAMA granted, AYSE must see the four buttons. With STOKGIRISI, NAKITGIRIS, ALIS, TAHSILAT, GUNCELLEME and ODEME granted, she must not. If the buttons followed ODEME, the third row would find them hidden where mayDefine is true, and the fourth would find them visible where it is false, so both would fail. The data columns say who signs in, what AYSE holds and what is expected.

The second gap concerns the check boxes. With a user who has everything and a user who has nothing, two boxes connected to each other's columns would look correct. I grant AYSE ODEME and STOKGIRISI, move to her row, and go through UserManagement::rightBoxes(), comparing each box with whether its column is in the granted list. For Right::Odeme the box must be ticked, and for Right::NakitGiris it must be clear. Walking that list rather than naming boxes by hand means that a right shown later is covered too, and passing the column name to QVERIFY2 makes a failure say which box is wrong.

The third case is taking a right away. The present test for boxes and checks ends with AYSE's edit still waiting for "Kaydet", so it leaves open what the file holds after saving. Starting from ODEME granted, one click on the tick box must turn the list's text from "True" to "False". At that moment a separate connection must still read "True" from the file, and after Btn_Kaydet it must read "False". Reading the file on both sides of the save proves that the save is what writes the value, rather than the click.

The last case joins both options. AYSE signs in with TANIMLAMA, clears that same right on her own row and saves. The file then holds "False" for her, but the program documents the signed-in user as a copy taken at login, so the four editing buttons must stay visible in this run. This is worth pinning down, because a window that looked the right up in the list again would hide the buttons under the hands of the person using them. Neither of the present sign-in choices can express it with AYSE, since that needs someone other than the administrator who may define users.

One detail needs care there. The fixture comment says that the sign-in choice also decides which user the window shows first, but I do not want the case to depend on that silently. Pressing RecordNavigator::Last and checking the user name makes sure the tick belongs to AYSE's row. The click position is the one that a tick box already needs, a point near the left edge at half height, because the rest of the widget may be wider than its clickable part.

Saving directly after a click relies on Btn_Kaydet posting the row that is being edited before writing it. It probably does this in the same way as for a freshly started row, where typed text has to reach the file through the same button. I therefore do not move to another row first, because that would post the row by another route and hide a fault in the save itself.

The comments have to follow the code. The one above Window must no longer say that AYSE has no rights in general, and the one above list->next() speaks of a flag that no longer exists. The new cases belong directly after the existing test for boxes and checks, since they continue its subject, and they are declared in the same order among the slots. No check is relaxed, and the program itself needs no change for any of this.

@@ -25,23 +25,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// User management on a list of YONETICI (every right) and AYSE (none).
+enum class SignedIn { Yonetici, Ayse };
+
+// User management on a list of YONETICI (every right) and AYSE, who holds the rights whose SIFRE
+// columns are named in ayseRights: none unless a test asks for some.
 struct Window {
-    explicit Window(bool signedInMayDefine = true)
+    explicit Window(SignedIn user = SignedIn::Yonetici, const QStringList& ayseRights = {})
     {
         {
             // The inner block ends the setup connection before db opens the same file, so AYSE is
             // already there when the list is read.
             Database setup;
             setup.open(store.database, testdb::password());
-            addUser(setup, 2, u"AYSE"_s, u"ay1"_s);
+            addUser(setup, 2, u"AYSE"_s, u"ay1"_s, ayseRights);
         }
         db.open(store.database, testdb::password());
         list = std::make_unique<RecordList>(db, u"select * from SIFRE"_s, u"SIFRE"_s, u"SIFID"_s, u"SIFID"_s);
         list->open();
         // One step forward makes AYSE the current row, and the next statement takes the signed-in
-        // user from that row. The flag therefore also decides which user the window shows first.
-        if (!signedInMayDefine)
+        // user from that row. The choice therefore also decides which user the window shows first.
+        if (user == SignedIn::Ayse)
             list->next();
         w = std::make_unique<TForm33>(db, *list, dialogs, SignedInUser::fromRow(list->current()));
         w->show();
@@ -65,6 +68,9 @@
     void editingButtonsFollowTheRight();
     void enterMovesOnExceptInKasa();
     void boxesAndChecksEditTheCurrentRow();
+    void checksShowTheRightsOfTheCurrentRow();
+    void clearedRightIsWrittenOnSave();
+    void clearingOnesOwnRightKeepsTheButtons();
     void leavingThePasswordBoxTellsAboutRights();
     void yeniKayitStartsARow();
     void lanIpOpensTheAddressWindow();
@@ -72,15 +78,25 @@
 
 void TestTForm33::editingButtonsFollowTheRight_data()
 {
+    QTest::addColumn<bool>("asAyse");
+    QTest::addColumn<QStringList>("ayseRights");
     QTest::addColumn<bool>("mayDefine");
-    QTest::newRow("TANIMLAMA") << true;
-    QTest::newRow("no TANIMLAMA") << false;
+    QTest::newRow("TANIMLAMA") << false << QStringList() << true; // YONETICI has every right
+    QTest::newRow("no TANIMLAMA") << true << QStringList() << false;
+    // These two tell TANIMLAMA apart from the other rights that addUser() can grant.
+    QTest::newRow("only TANIMLAMA") << true << QStringList{u"TANIMLAMA"_s} << true;
+    QTest::newRow("all but TANIMLAMA")
+        << true
+        << QStringList{u"STOKGIRISI"_s, u"NAKITGIRIS"_s, u"ALIS"_s, u"TAHSILAT"_s, u"GUNCELLEME"_s, u"ODEME"_s}
+        << false;
 }
 
 void TestTForm33::editingButtonsFollowTheRight()
 {
+    QFETCH(bool, asAyse);
+    QFETCH(QStringList, ayseRights);
     QFETCH(bool, mayDefine);
-    Window f(mayDefine);
+    Window f(asAyse ? SignedIn::Ayse : SignedIn::Yonetici, ayseRights);
     // All four editing buttons follow the right together, while closing and the LAN address stay
     // open to every user.
     for (QPushButton* b : {f.w->Btn_YeniKayit, f.w->Btn_Duzenle, f.w->Btn_Sil, f.w->Btn_Kaydet})
@@ -135,6 +151,52 @@
     QCOMPARE(f.w->Edt_KullaniciAdi->text(), testdb::adminUser);
     QVERIFY(f.w->rightBox(Right::Odeme)->isChecked()); // YONETICI has every right
     QVERIFY(f.list->hasPendingChanges());              // AYSE's edit waits for "Kaydet"
+}
+
+void TestTForm33::checksShowTheRightsOfTheCurrentRow()
+{
+    // A mixed set, so that a box showing another right's column is noticed.
+    const QStringList granted{u"ODEME"_s, u"STOKGIRISI"_s};
+    Window f(SignedIn::Yonetici, granted);
+    f.w->Nav_Kullanici->press(RecordNavigator::Next);
+    QCOMPARE(f.w->Edt_KullaniciAdi->text(), u"AYSE"_s);
+    for (const UserManagement::RightBox& shown : UserManagement::rightBoxes()) {
+        const QString name = columnOf(shown.right);
+        QCheckBox* box = f.w->rightBox(shown.right);
+        QVERIFY2(box, qPrintable(name));
+        QVERIFY2(box->isChecked() == granted.contains(name), qPrintable(name));
+    }
+}
+
+void TestTForm33::clearedRightIsWrittenOnSave()
+{
+    Window f(SignedIn::Yonetici, QStringList{u"ODEME"_s});
+    const QString ayse = u"select * from SIFRE where SIFID = 2"_s;
+    f.w->Nav_Kullanici->press(RecordNavigator::Next);
+    QCheckBox* odeme = f.w->rightBox(Right::Odeme);
+    QVERIFY(odeme->isChecked());
+    QTest::mouseClick(odeme, Qt::LeftButton, {}, QPoint(6, odeme->height() / 2));
+    QCOMPARE(f.list->text(u"ODEME"_s), u"False"_s);
+    // The file keeps the right until "Kaydet" writes the change.
+    QCOMPARE(column(f.store.database, ayse, u"ODEME"_s), QStringList{u"True"_s});
+    QTest::mouseClick(f.w->Btn_Kaydet, Qt::LeftButton);
+    QCOMPARE(column(f.store.database, ayse, u"ODEME"_s), QStringList{u"False"_s});
+}
+
+void TestTForm33::clearingOnesOwnRightKeepsTheButtons()
+{
+    Window f(SignedIn::Ayse, QStringList{u"TANIMLAMA"_s});
+    f.w->Nav_Kullanici->press(RecordNavigator::Last);
+    QCOMPARE(f.w->Edt_KullaniciAdi->text(), u"AYSE"_s);
+    QCheckBox* tanimlama = f.w->rightBox(Right::Tanimlama);
+    QVERIFY(tanimlama);
+    QTest::mouseClick(tanimlama, Qt::LeftButton, {}, QPoint(6, tanimlama->height() / 2));
+    QTest::mouseClick(f.w->Btn_Kaydet, Qt::LeftButton);
+    QCOMPARE(column(f.store.database, u"select * from SIFRE where SIFID = 2"_s, u"TANIMLAMA"_s),
+             QStringList{u"False"_s});
+    // The signed-in user is a copy taken at login, so the right lasts for this run.
+    for (QPushButton* b : {f.w->Btn_YeniKayit, f.w->Btn_Duzenle, f.w->Btn_Sil, f.w->Btn_Kaydet})
+        QVERIFY(b->isVisible());
 }
 
 void TestTForm33::leavingThePasswordBoxTellsAboutRights()
